The FollowPodLog tests always run it underneath LogSink, which reopens a stream and skips repeated lines, so a wrong result from a single call can go unnoticed. Please add tests that call FollowPodLog directly against the fake API server. They should show that a stream the server ends is a success and one that breaks inside a line is an error without the partial line. The call must also return when the handler refuses a line or the stop token is set. Finally, a given since time must reach further back than the default one second.

The opening comment describes two tests, and both go through LogSink. The first breaks, pauses and ends the stream, and the second calls StartPass itself and takes packs from the send buffer. What they compare is mostly what comes out of the sink. FollowPodLog has a contract of its own in the LogSink header: the stream's end is success, a broken stream is the error, and every line comes with a time stamp.

LogSink is built to recover, and that hides this contract. It starts a reader again after its stream ended or failed, and it resumes from the time of the last line. At the end of the second test, "beta" arrives after a break because a new pass opens a new stream. The checks there are the popped line and one more request. Neither of them looks at the status that the broken call returned.

A concrete case makes this clear. Suppose "alpha" has been delivered, the server sends 10 bytes of the next line and then drops the connection. If FollowPodLog reported that as a success, the next pass would probably still reopen the stream and "beta" would still arrive, so the existing final checks would probably hold. With a direct call, the same input has to give a status that is not ok and a list of texts holding just "alpha".

I considered recording the returned statuses inside the follow functions that the two existing tests hand to the sink. That would show success and failure, but a refused line and a stop would still be mixed with the sink's own shutdown. It would also make two long tests longer. A separate fixture, FollowPodLogCall, keeps each question to a few lines and leaves the sink out entirely.

The fixture needs a name different from FollowPodLog because GoogleTest does not allow TEST and TEST_F to share one suite name. It owns the TestPki, the FakeApiServer and a client from KubeClientFor. The server is declared after the PKI because it is constructed from it. A client that cannot be made fails in SetUp, before any call is tried.

The Follow helper runs the call through std::async and waits up to 10 s. The obvious alternative is to call FollowPodLog on the test thread, but then a stream that is never noticed as ended would block the test without a message. With the helper, a late call adds a failure and is then asked to stop. If the stop token itself is what does not work, the final get still blocks, but by then the failure has been recorded.

The handler drives the scenario. When "alpha" arrives, the callback ends or breaks the stream, and this proves that the stream is open and has delivered a line at that moment. No sleep is needed to guess when the server is ready. FakeApiServer is documented as thread-safe, so calling it from the call's own thread is fine. The texts and stamps are read after get has returned, which orders those accesses.

For the orderly end, the stored log is "alpha" and the callback calls EndPodLogStreams. The new test expects an ok status and exactly one text. It also compares the first 19 characters of the stamp with PodLogTime for line 0, which covers the date and the time down to the second. I stop there because the header promises a stamp before the line, but it does not promise that both sides write the fraction identically.

For the break, the callback calls BreakPodLogStreams(10) and then appends "beta", in that order, because the server cuts its next unsent line. A 10-byte piece cannot even hold the whole stamp. The client's header says that a final line without a line end is dropped when the stream breaks, so that a resuming follower can read it whole. The expected texts are therefore just "alpha", and the status must be an error.

The refusal test stores "alpha" and "beta" together and returns false on the first. If the return value were ignored, "beta" would follow and the comparison would fail. The stop test sets the token while "alpha" is being handled and returns true, so the token alone has to end a stream that then sits idle. I check no status in these two cases. The header says that such calls end, but it does not say with which result, although success seems likely.

The since time needs a case in which the two starting points really differ. "alpha" and "beta" are appended, 2100 ms pass, and then "gamma" is appended. With an empty since time the call looks one second back, so the texts must be just "gamma". With the time of "alpha", "beta" has to appear directly before "gamma". An implementation that ignored the since time would give a single text again and fail the size check.

The 2100 ms wait is the one real cost. A wait slightly over one second would be enough if the limit is applied exactly, but a limit cut to whole seconds could reach almost two seconds back. I prefer a slower test to one that depends on where in a second it starts. I also do not require "alpha" to be absent or present in the resumed call. Whether a line stamped with exactly the requested time is sent again is the server's choice, and the comment before the last StartPass check already allows for that.

The callbacks rely on "alpha" or "gamma" being less than a second old when the stream opens with an empty since time. Each of those lines is stored immediately before the call that reads it, so only an extremely slow machine would miss that window. Passing an explicit since time everywhere would avoid the window, but it would bring back the question of the line at exactly that time.

The remaining work is small. The opening comment has to say that some tests now leave LogSink out, otherwise its description is incomplete. The new fixture uses std::function, std::async, std::shared_ptr, std::stop_source, std::string_view and base::Status, so their headers are included directly, and so is the chrono header. The new tests go after the existing ones, so the comment's "first" and "second" stay correct. No existing check needs to change.

@@ -3,17 +3,25 @@
  * the whole path, from the starter through a reader and the batcher to the decoded packs, while
  * the stream is broken, paused and ended. The second never starts polling: it calls StartPass
  * itself, moves the steady clock by hand and takes packs straight from the send buffer, so minutes
- * of retry delay pass in moments.
+ * of retry delay pass in moments. The FollowPodLogCall tests leave LogSink out: they call
+ * FollowPodLog directly, to pin how one call ends and which lines it hands over.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "common/pack/log_sink_pack.h"
 #include "common/pack/pack_io.h"
 #include "common/pack/zip_pack.h"
@@ -71,6 +79,48 @@
   std::condition_variable cv_;
   std::vector<std::string> contents_;
   std::vector<int64_t> lines_;
+};
+
+// Single FollowPodLog calls on the log of container "app", without a LogSink that would reopen the
+// stream or skip repeated lines.
+class FollowPodLogCall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    client_ = tests::support::runtimes::KubeClientFor(api_, pki_);
+    ASSERT_TRUE(client_);
+  }
+
+  // Runs one call to its end and keeps the lines it handed over, split into stamp and text.
+  // `on_text` gets each text and answers for the line handler. A call that has not returned after
+  // 10 s fails the test and is stopped.
+  base::Status Follow(const std::function<bool(const std::string&)>& on_text,
+                      const std::string& since_time = "") {
+    stamps_.clear();
+    texts_.clear();
+    auto call = std::async(std::launch::async, [&] {
+      return FollowPodLog(
+          *client_, {.ns = "ns", .pod = "pod", .container = "app", .since_time = since_time},
+          [&](std::string_view line) {
+            const size_t blank = line.find(' ');
+            stamps_.emplace_back(line.substr(0, blank));
+            texts_.emplace_back(line.substr(blank + 1));
+            return on_text(texts_.back());
+          },
+          stop_.get_token());
+    });
+    if (call.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "FollowPodLog has not returned";
+      stop_.request_stop();
+    }
+    return call.get();
+  }
+
+  TestPki pki_;
+  FakeApiServer api_{pki_};
+  std::shared_ptr<const platform::kube::Client> client_;
+  std::stop_source stop_;
+  std::vector<std::string> stamps_;
+  std::vector<std::string> texts_;
 };
 
 TEST(FollowPodLog, EveryLineArrivesOnceAcrossBreaksPausesAndEnds) {
@@ -225,5 +275,63 @@
   EXPECT_EQ(api.Requests(path), before + 1);
 }
 
+TEST_F(FollowPodLogCall, StreamEndedByTheServerIsSuccess) {
+  api_.SetPodLog("ns", "pod", "app", "alpha\n");
+  const base::Status end = Follow([&](const std::string&) {
+    api_.EndPodLogStreams();
+    return true;
+  });
+  EXPECT_TRUE(end.ok()) << end.error().Text();
+  ASSERT_EQ(texts_, (std::vector<std::string>{"alpha"}));
+  // The first 19 characters are the date and the time down to the second.
+  EXPECT_EQ(stamps_[0].substr(0, 19), api_.PodLogTime("ns", "pod", "app", 0).substr(0, 19));
+}
+
+TEST_F(FollowPodLogCall, StreamBrokenInsideALineIsAnErrorWithoutThatLine) {
+  api_.SetPodLog("ns", "pod", "app", "alpha\n");
+  const base::Status end = Follow([&](const std::string&) {
+    api_.BreakPodLogStreams(10);
+    api_.AppendPodLog("ns", "pod", "app", "beta");
+    return true;
+  });
+  EXPECT_FALSE(end.ok());
+  EXPECT_EQ(texts_, (std::vector<std::string>{"alpha"}));
+}
+
+// In the next two tests it counts that the call returns, which Follow checks, not its status.
+TEST_F(FollowPodLogCall, RefusedLineIsTheLast) {
+  api_.SetPodLog("ns", "pod", "app", "alpha\nbeta\n");
+  (void)Follow([](const std::string&) { return false; });
+  EXPECT_EQ(texts_, (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(FollowPodLogCall, StopTokenEndsAnIdleStream) {
+  api_.SetPodLog("ns", "pod", "app", "alpha\n");
+  (void)Follow([&](const std::string&) {
+    stop_.request_stop();
+    return true;
+  });
+  EXPECT_EQ(texts_, (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(FollowPodLogCall, SinceTimeReachesFurtherBackThanTheDefaultSecond) {
+  api_.SetPodLog("ns", "pod", "app", "");
+  api_.AppendPodLog("ns", "pod", "app", "alpha");
+  api_.AppendPodLog("ns", "pod", "app", "beta");
+  // Over two seconds, so that both lines are too old even for a limit cut to whole seconds.
+  std::this_thread::sleep_for(2100ms);
+  api_.AppendPodLog("ns", "pod", "app", "gamma");
+  const auto until_gamma = [](const std::string& text) { return text != "gamma"; };
+
+  (void)Follow(until_gamma);
+  EXPECT_EQ(texts_, (std::vector<std::string>{"gamma"}));
+
+  (void)Follow(until_gamma, api_.PodLogTime("ns", "pod", "app", 0));
+  // "alpha" has exactly the time asked for, and the server may send it again or not.
+  ASSERT_GE(texts_.size(), 2u);
+  EXPECT_EQ(texts_[texts_.size() - 2], "beta");
+  EXPECT_EQ(texts_.back(), "gamma");
+}
+
 }  // namespace
 }  // namespace agent::logsink
